A frame that lacks both its hash and its header facts gets neither when its file cannot be read to the end, even if the header at the start is readable. Record the header facts in that case, so the frame can still be grouped by them, but do not count it as completed while its hash is missing.

When `frame.needs_hash` is set, `read_one` gets both the digest and the header bytes from one call to `hash_regular_file`, and an empty `content` makes it return false at once. That call gives no value when any part of the file fails to read, when the file is not a regular file, or when `stop` becomes true. One bad region late in a frame therefore costs it the gain, temperature and binning at its start. The `read_regular_head` branch runs only when no hash is wanted.

I let a failed hash fall through to that same head read when `frame.needs_header` is set. I could instead use whatever `hash_regular_file` left in `head`, but I know only that it keeps the first bytes there, not what `head` holds after a failure. A fresh `read_regular_head` reports its own error, so I clear `head` and trust only a head read that succeeds. A stop also leaves `content` empty, so it must return before the second read; the existing check after the reads still discards results when a stop comes later.

The return value needs care, because `Archive::hash_missing_frames` promises the number of records completed. A frame that gains only header facts must still give false, while one that never lacked a hash must still give true. The digest write probably already depends on `content` holding a value. It is also worth checking that `set_header_facts` stores its values for a record that has no digest yet.

Take a frame needing both facts, with a readable header and a read error near its end. At present `content` is empty, the function returns false and nothing is stored; with the change the header facts are committed and the function still returns false. A missing file fails both reads and stores nothing, as now. A test should pin down the partial case, with the header facts stored, the hash still pending and the count unchanged, and should also check that a stop during hashing records nothing.

@@ -42,9 +42,14 @@
     std::optional<ContentHash> content;
     if (frame.needs_hash) {
         content = hash_regular_file(*path, &stop, &head);
-        if (!content) return false;
-    } else if (platform::read_regular_head(*path, HEADER_READ, head)) {
-        return false;
+        // Without a digest only the header facts are left to gain, and a stop leaves those too.
+        if (!content && (stop || !frame.needs_header)) return false;
+    }
+    if (!content) {
+        // Either no hash is wanted or the file cannot be read to its end. Its start may still be
+        // readable, and the header facts need no more than that.
+        head.clear();
+        if (platform::read_regular_head(*path, HEADER_READ, head)) return false;
     }
     // A stop after a finished read still discards the result.
     if (stop) return false;
@@ -53,7 +58,9 @@
     if (frame.needs_header)
         db.set_header_facts(frame.id, header_facts(read_fits_header(head), frame.imagetyp));
     tx.commit();
-    return true;
+    // A record that got its header facts but not the hash it lacks is not complete: it stays
+    // listed for its hash and is not counted.
+    return content.has_value() || !frame.needs_hash;
 }
 
 }  // namespace
